The test for hand-edited window locations writes the same text for the top and the left coordinate. Every stored place it tries is therefore extreme on both axes at once. A window lost past a single edge, with its other coordinate perfectly ordinary, is not covered there, although a changed monitor easily produces it. Please cover the main window and the tiny widget beyond each single edge of the screen, and stored files where top and left differ. Also check that a main window hanging over the right or bottom edge stays put. Failure messages should show both coordinates.

`ExtremePlaces` takes one `const char*` and substitutes it for `%1` four times: top and left of `[Form]`, then top and left of `[Tiny_Form]`. The five texts are all far outside any screen, so each case has both coordinates out of range together. The test name promises the right result "whatever the file says", but the inputs only walk the diagonal of the possible pairs.

That matters because the natural mistake in this kind of code is a wrong combination of the two axes. Suppose the rule that detects a lost window required the horizontal and the vertical coordinate to be out at the same time. Every pair in the present list would still be detected and moved back, and the suite would stay green. An operator whose second monitor is gone, however, has a stored left far to the right and a perfectly normal top, and that window would stay invisible.

Take the text "2147483647" as an example. Today the file says top 2147483647 and left 2147483647, which at 15 twips per pixel is about 143 million pixels on both axes. With independent texts there is also a case with top 1500 and left 2147483647, which is 100 px down and about 143 million px to the right. The faulty rule above passes the first case and fails the second.

The contract I rely on is the one the main window's view states for `keepOnScreen`: a stored position wholly outside every screen is moved onto the nearest one. A window past one edge is wholly outside, whatever its other coordinate is. So I expect the new cases to pass with the program as it stands, and their job is to pin that behaviour down.

For the file test I make the parameter a tuple of two texts, top and left, and build the cases with `::testing::Combine` over the same list used twice. I considered adding a few hand-picked pairs to a `Values` list, but that makes the reader work out which pairs are missing. The product of the list with itself is complete by construction. It still contains the five old cases, because each text also meets itself.

The list needs one ordinary member, otherwise the product would mix extremes only with other extremes. I add "1500", which is 100 px and lies on the screen. Six texts on each axis give 36 cases, including opposite extremes such as top "1e30" with left "-1e30". Each case builds a fixture and runs one startup, which I consider an acceptable cost for the coverage. The numeric suffixes of the generated test names now run to 35 and stand for different pairs than before, which only affects someone who filters by index.

The main form and the tiny form keep receiving the same pair within one case. Giving them separate pairs would square the number of cases again. It would tell little more, because the test checks each window against the screen on its own. The comment above the file write says the same text serves top and left, so it has to be reworded together with the code.

The file test only requires the top-left corner to be on the screen, and it reaches the windows through parsing. I also want a direct statement about geometry, with places that are plainly off the screen but not absurd. For that I introduce a `PastOneEdge` fixture on top of `Controls`, parameterised with `Qt::Edge`. Qt already has the four values I need, so the file does not need an enum of its own.

The places come from a small helper that starts 40 px inside the screen's top-left corner and then pushes exactly one coordinate 2000 px past the chosen edge. On an 800 by 800 screen, `Qt::RightEdge` gives x = 799 + 2000 = 2799 and y = 40, and `Qt::TopEdge` gives x = 40 and y = -2000. The distance has to exceed the window's own size on the left and top sides, since a window placed at -300 could still reach into view. The main window is 8400 twips wide at normal size, which is 560 px, so 2000 px is ample.

The main window's test asserts that the frame does not intersect the screen before it calls `keepOnScreen`. Without that precondition, a place that was accidentally still partly visible could make the final check meaningless. Afterwards I require the whole frame to be inside the screen, which is stronger than the corner check in the file test. I do not assert that the ordinary coordinate is kept exactly, because the stated contract only promises a move onto the nearest screen.

The tiny widget goes through the menu item instead of a direct call, since the stored `Left_Location` and `Top_Location` are what become stale in practice. After it opens on the screen, I close it with Escape and compare the stored texts with the place it actually had, converted to twips. If the lost place were written back, the operator's settings would never heal, so this is worth pinning down in the same test. Reading `tiny.pos()` before the close keeps the check independent of where exactly the widget is moved.

The opposite mistake is a rule that is too eager and pulls back a window the operator deliberately parked over an edge. I therefore add a plain `Controls` test with the main window's corner 100 px short of the right edge, and then 100 px short of the bottom edge. It first asserts that the frame really hangs over, and then requires `left()` and `top()` to be unchanged after `keepOnScreen`. I leave the top edge out of this test, because a title bar above the screen cannot be grabbed and a window there probably has to move.

The failure messages also need attention. In `ExtremePlaces` they print only `frameGeometry().x()`, which was tolerable while both coordinates were equally wrong. Once top and left vary separately, a failure caused by the vertical position would print a harmless horizontal number. A helper that formats both coordinates of the frame's corner serves the file test and the new ones alike.

Everything stays within the test's own source and uses only Qt, GoogleTest and what the fixture already offers. The structured binding on the tuple matches how the tests elsewhere in the program probably unpack their pairs. Chaining two `arg` calls is safe here, because none of the texts contains a percent sign that the second call could mistake for a placeholder. The header comment gets one more sentence, so that a reader knows how `PastOneEdge` differs from `ExtremePlaces`.

@@ -5,7 +5,8 @@
  * feed it frames, while port.writes, port.isOpen and op.messages record what went out and what the
  * operator was told. Placement is checked in twips, at 15 twips per pixel as the last test shows.
  * ExtremePlaces instead writes an ini file itself and only then runs startup, so the panel loads
- * hand-edited locations.
+ * hand-edited locations. PastOneEdge starts like Controls and puts a window off a single side of
+ * the screen, with its other coordinate an ordinary one.
  */
 #include "uifixture.h"
 #include <QLabel>
@@ -31,6 +32,28 @@
 // frames to land inside this rectangle.
 QRect screenArea() {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Both coordinates of a frame's corner for the failure messages, since either can be at fault.
+std::string cornerOf(const QWidget& window) {
+    const QPoint corner = window.frameGeometry().topLeft();
+    return std::to_string(corner.x()) + ", " + std::to_string(corner.y());
+}
+
+// A frame corner 2000 px past one edge of the screen and 40 px inside it on the other axis. The
+// distance is larger than either window, so a frame placed there is wholly off the screen.
+QPoint pastEdge(Qt::Edge edge) {
+    const QRect screen = screenArea();
+    QPoint corner = screen.topLeft() + QPoint(40, 40);
+    if (edge == Qt::LeftEdge)
+        corner.setX(screen.left() - 2000);
+    else if (edge == Qt::RightEdge)
+        corner.setX(screen.right() + 2000);
+    else if (edge == Qt::TopEdge)
+        corner.setY(screen.top() - 2000);
+    else
+        corner.setY(screen.bottom() + 2000);
+    return corner;
 }
 
 // Counts Show events on whatever object it is installed on. eventFilter returns false, so the
@@ -362,18 +385,69 @@
     EXPECT_TRUE(screen.contains(main.frameGeometry().topLeft())) << main.frameGeometry().y();
 }
 
+// The corner is 100 px short of the edge, so part of the window still shows and it must stay.
+TEST_F(Controls, WindowsHangingOverTheRightOrBottomEdgeStay) {
+    const QRect screen = screenArea();
+    const QList<QPoint> places = {QPoint(screen.right() - 100, screen.top() + 40),
+                                  QPoint(screen.left() + 40, screen.bottom() - 100)};
+    for (const QPoint& place : places) {
+        main.setLeft(ui::twips(place.x()));
+        main.setTop(ui::twips(place.y()));
+        ASSERT_FALSE(screen.contains(main.frameGeometry())) << cornerOf(main);
+        main.keepOnScreen();
+        EXPECT_EQ(main.left(), ui::twips(place.x()));
+        EXPECT_EQ(main.top(), ui::twips(place.y()));
+    }
+}
+
+// One coordinate is out and the other is ordinary, so a rule that takes a window for lost only
+// when both are out fails here.
+class PastOneEdge : public Controls, public ::testing::WithParamInterface<Qt::Edge> {};
+
+TEST_P(PastOneEdge, TheMainWindowComesBack) {
+    const QPoint lost = pastEdge(GetParam());
+    main.setLeft(ui::twips(lost.x()));
+    main.setTop(ui::twips(lost.y()));
+    ASSERT_FALSE(screenArea().intersects(main.frameGeometry())) << cornerOf(main);
+    main.keepOnScreen();
+    EXPECT_TRUE(screenArea().contains(main.frameGeometry())) << cornerOf(main);
+}
+
+TEST_P(PastOneEdge, TheTinyWidgetOpensOnTheScreenAndStoresThatPlace) {
+    const QPoint lost = pastEdge(GetParam());
+    state.settings.Left_Location = QString::number(ui::twips(lost.x()));
+    state.settings.Top_Location = QString::number(ui::twips(lost.y()));
+    trigger("menuTinyWidget");
+    ASSERT_TRUE(tiny.isShown());
+    EXPECT_TRUE(screenArea().contains(tiny.frameGeometry())) << cornerOf(tiny);
+
+    // Closing stores the place the widget came to, not the lost one it was asked for.
+    const QPoint place = tiny.pos();
+    pressEscape(tinyChild("Command_Gain_Up"));
+    EXPECT_FALSE(tiny.isShown());
+    EXPECT_EQ(state.settings.Left_Location, QString::number(ui::twips(place.x())));
+    EXPECT_EQ(state.settings.Top_Location, QString::number(ui::twips(place.y())));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, PastOneEdge,
+                         ::testing::Values(Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge,
+                                           Qt::BottomEdge));
+
 // Hand-edited files hold anything; every such place ends on the screen, never in undefined
 // arithmetic (a double beyond int, the negation of the smallest int).
-class ExtremePlaces : public UiTest, public ::testing::WithParamInterface<const char*> {};
+class ExtremePlaces : public UiTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(ExtremePlaces, WindowsOpenOnTheScreenWhateverTheFileSays) {
-    // The file is written before startup runs, so the panel reads these values. The same text is
-    // used for top and left of both the main form and the tiny form.
+    // The file is written before startup runs, so the panel reads these values. The main form and
+    // the tiny form get the same pair of texts.
+    const auto [top, left] = GetParam();
     QFile ini(dir.path() + "/tarn-vq4400.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[COM]\nPortNumber= 0\n[Form]\nTop_Location=%1\nLeft_Location=%1\n"
-                             "[Tiny_Form]\nTop_Location=%1\nLeft_Location=%1\n")
-                  .arg(GetParam())
+    ini.write(QStringLiteral("[COM]\nPortNumber= 0\n[Form]\nTop_Location=%1\nLeft_Location=%2\n"
+                             "[Tiny_Form]\nTop_Location=%1\nLeft_Location=%2\n")
+                  .arg(top)
+                  .arg(left)
                   .toLatin1());
     ini.close();
     panel.startup();
@@ -381,17 +455,25 @@
     const QRect screen = screenArea();
     // Only the top-left corner is required on screen. The main window is checked after it is
     // shown, and the widget after it opens through its menu handler.
-    EXPECT_TRUE(screen.contains(main.frameGeometry().topLeft())) << main.frameGeometry().x();
+    EXPECT_TRUE(screen.contains(main.frameGeometry().topLeft())) << cornerOf(main);
     panel.menuTinyWidget_Click();
-    EXPECT_TRUE(screen.contains(tiny.frameGeometry().topLeft())) << tiny.frameGeometry().x();
+    EXPECT_TRUE(screen.contains(tiny.frameGeometry().topLeft())) << cornerOf(tiny);
     tiny.closeWindow();
 }
 
-// The values cover doubles far outside int in both directions, both int limits, and an integer
-// beyond int range.
+namespace {
+
+// The texts cover doubles far outside int in both directions, both int limits, an integer beyond
+// int range, and one ordinary place of 1500 twips, which is 100 px.
+auto storedTexts() {
+    return ::testing::Values("1e30", "-1e30", "-2147483648", "2147483647", "99999999999", "1500");
+}
+
+} // namespace
+
+// Every text as top meets every text as left, so each extreme also stands beside an ordinary one.
 INSTANTIATE_TEST_SUITE_P(HandEdited, ExtremePlaces,
-                         ::testing::Values("1e30", "-1e30", "-2147483648", "2147483647",
-                                           "99999999999"));
+                         ::testing::Combine(storedTexts(), storedTexts()));
 
 // The operator's next key press must go where it went before the window changed its stacking.
 TEST_F(Controls, AlwaysOnTopKeepsTheWindowItsPlaceAndTheKeyboardFocus) {
